The share store tests cover a site's categories closely but barely touch its albums: an album is made once, given a photo count that is not read back, and then swept away with its site. A mistake in how albums are saved, chosen as the default or dropped could therefore pass unnoticed, although users pick an album when they upload photos. Please check that albums keep their values, order and site across runs, that a chosen album follows commits, deletion and rollback, and that removing all albums leaves sites and categories alone.

The test of keeping sites between runs builds a site and a category called "Film", commits, restarts and reads both back, including the way from the category to its site. Nothing in those lines gives the site an album. The removal test does make one, sets its photo count to 7 and adds it to the site, but what follows is a commit and `removeAllShareSite()`. The number 7 goes into the store and is not read out again.

That leaves a real gap, because albums are not just categories under another name. `QDAlbum` declares its own accessors: texts such as `m_album_name` and `m_album_id`, the flag `m_can_upload`, and `m_photo_count`, which is a 32-bit count. The site also has a separate `m_default_album` link. Each accessor depends on its own attribute or link name, so a wrong name on the album side would leave the category checks green.

A concrete input shows the difference. Suppose the count of 7 came back as 0 after a restart. Under the present lines the removal test behaves the same, since the album only has to exist and then disappear. With the new checks, the first test reads `m_photo_count()` of the album "Holiday" after `restart()` and expects 7, so a 0 fails there, next to the property that is wrong.

I want several tests to make albums, and each needs an insert, a name, a count and a link to the site. Repeating four calls everywhere would hide what a test is about, so I add `addAlbum` to the fixture next to `addSite`. It follows the same convention: it does not commit, and its comment says so. That matters because half of the new cases depend on exactly when a commit happens.

The removal test can then use `addAlbum(site, "Holiday", 7)` in place of its three hand-written lines. The album it makes is the same apart from having a name, and the commit and removal after it stay as they are. I could leave that code alone, but then the file would have two ways to attach an album, and a reader would wonder whether the difference means something.

For reading back I add `albumNames`, which turns a list of albums into their names. It takes a plain vector, not an optional one, because `m_albums()` returns a plain vector. The existing `names` helper accepts an optional list and treats a missing list like an empty one. I don't want that ambiguity here, and a site's own album list has no missing state to begin with.

In the first test I give the site two albums instead of one. "Holiday" gets the id "a1", a count of 7 and permission to upload, while "Work" gets a count of 3 and no upload flag. With a single album, neither the order nor a mix-up of values between records could show. The header promises that albums come in the order they were added and that an unset flag reads as false, so both expectations rest on the declared behaviour.

The name comparison there uses `ASSERT_EQ`, because the lines after it index `albums[0]` and `albums[1]`. If the list came back short, an `EXPECT_EQ` would let the test run on into an out-of-range access. I also check that the second album's `m_sharesite()` is the very site the query returned, which mirrors what the test already demands of the category.

The default album gets a test of its own, shaped like the one for the default category. It chooses "Work" without a commit, restarts, and expects no default. It then chooses "Work" again, commits, restarts, and expects that name. I pick the second album on purpose: if the link were resolved to whichever album comes first, choosing "Holiday" would give the right answer by accident.

The deletion step relies on the same choice. "Work" is the album inserted last, so after it is deleted a store that reuses keys would be most likely to hand its key to the next album. The test deletes "Work", commits, restarts, adds "New" and commits again. If the site still held the old key, `m_default_album()` could now return "New", which nobody chose. The expected result is no default, with the albums listed as "Holiday" and "New".

I considered folding these steps into the category test, since the two flows are so alike. A single test would save some lines, but a failure halfway through would stop the checks for the other kind, and its name would have to promise two things at once. A parameterised version would need accessors passed as member pointers, which is harder to read than a second plain test. Some repetition is the better price here.

`removeAllAlbum()` deserves a check because it works in the opposite direction to `removeAllShareSite()`. Deleting a site takes its albums along, but deleting the albums must not take the site. The new test removes all albums, restarts without a commit of its own, and expects no albums, the site "Youtube" still present and its category "Film" still attached. The site had "Work" as its default, so the test also expects that choice to be gone.

Rollback is the last case. The existing test covers only a newly added site, while an unsaved session can also change a saved album and the site's choice. I commit "Holiday" with a count of 7 as the default, then set the count to 8 and choose a new album called "Unsaved". After `rollback()` the site should list only "Holiday", which should be the default again with a count of 7. I fetch the site again before checking, so the test does not depend on whether rollback keeps earlier objects in use.

None of this needs a change to the store: the expectations follow from the declarations of `ShareKitModel` and `QDShareSite`. The one thing I infer is that the store treats the album link like the category link when a target is deleted, which is probable because the header says of the default links that they give none once the target is deleted. The kept count, the second album as default and the rolled-back choice are the points most worth pinning down.

@@ -54,6 +54,21 @@
     site->setM_userid("userid");
     return site;
   }
+  // An album added to the site after the ones it already has. As with addSite, the commit is left
+  // to the test.
+  static std::shared_ptr<QDAlbum> addAlbum(const std::shared_ptr<QDShareSite>& site, const std::string& name,
+                                           int photoCount) {
+    auto album = kit()->insertAlbum();
+    album->setM_album_name(name);
+    album->setM_photo_count(photoCount);
+    site->addM_albums(album);
+    return album;
+  }
+  static std::vector<std::string> albumNames(const std::vector<std::shared_ptr<QDAlbum>>& albums) {
+    std::vector<std::string> out;
+    for (const auto& album : albums) out.push_back(album->m_album_name());
+    return out;
+  }
   // A query that returns no list and one that returns an empty list both give an empty vector, so
   // a check against {} cannot tell them apart.
   static std::vector<std::string> names(const std::optional<std::vector<std::shared_ptr<QDShareSite>>>& sites) {
@@ -67,6 +82,10 @@
 
 TEST_F(ShareStoreTest, TheStoreFileLivesInTheLibrarysSharekitFolderAndKeepsSitesBetweenRuns) {
   auto site = addSite("Youtube", "video,img,", "12");
+  auto holiday = addAlbum(site, "Holiday", 7);
+  holiday->setM_album_id("a1");
+  holiday->setM_can_upload(true);
+  addAlbum(site, "Work", 3);
   auto category = kit()->insertCategory();
   category->setM_term("Film");
   site->addM_categorys(category);
@@ -83,6 +102,16 @@
   ASSERT_EQ((*sites)[0]->m_categorys().size(), 1u);
   EXPECT_EQ((*sites)[0]->m_categorys()[0]->m_term(), "Film");
   EXPECT_EQ((*sites)[0]->m_categorys()[0]->m_sharesite(), (*sites)[0]);
+  // Two albums with different values, so that a wrong order or a mix-up between them would show.
+  // Work was never given the upload flag, which then reads as false.
+  const auto albums = (*sites)[0]->m_albums();
+  ASSERT_EQ(albumNames(albums), (std::vector<std::string>{"Holiday", "Work"}));
+  EXPECT_EQ(albums[0]->m_album_id(), "a1");
+  EXPECT_EQ(albums[0]->m_photo_count(), 7);
+  EXPECT_TRUE(albums[0]->m_can_upload());
+  EXPECT_EQ(albums[1]->m_photo_count(), 3);
+  EXPECT_FALSE(albums[1]->m_can_upload());
+  EXPECT_EQ(albums[1]->m_sharesite(), (*sites)[0]);
 }
 
 TEST_F(ShareStoreTest, TheKindQueryFindsTheKindAnywhereInEitherJoinCaseSensitively) {
@@ -131,9 +160,7 @@
   auto site = addSite("Youtube", "video,", "1");
   auto category = kit()->insertCategory();
   site->addM_categorys(category);
-  auto album = kit()->insertAlbum();
-  album->setM_photo_count(7);
-  site->addM_albums(album);
+  addAlbum(site, "Holiday", 7);
   kit()->commit();
   // No commit follows in the test, so the removal has to save itself to survive the restart.
   kit()->removeAllShareSite();
@@ -177,6 +204,60 @@
   EXPECT_FALSE(kit()->getShareSiteWithSettingId(foundation::Value(1))->m_default_category());
 }
 
+TEST_F(ShareStoreTest, TheChosenAlbumIsKeptOnlyAfterACommitAndGoesWithItsAlbum) {
+  auto site = addSite("Youtube", "img,", "1");
+  addAlbum(site, "Holiday", 7);
+  // The second album is the chosen one, so a default that just gave the first would be noticed.
+  site->setM_default_album(nullptr);
+  auto work = addAlbum(site, "Work", 3);
+  kit()->commit();
+
+  site->setM_default_album(work);  // not committed
+  restart();
+  site = kit()->getShareSiteWithSettingId(foundation::Value(1));
+  ASSERT_TRUE(site);
+  EXPECT_FALSE(site->m_default_album());
+
+  ASSERT_EQ(site->m_albums().size(), 2u);
+  site->setM_default_album(site->m_albums()[1]);
+  kit()->commit();
+  restart();
+  site = kit()->getShareSiteWithSettingId(foundation::Value(1));
+  ASSERT_TRUE(site->m_default_album());
+  EXPECT_EQ(site->m_default_album()->m_album_name(), "Work");
+
+  // Work was inserted last, so its key is the likeliest to be given out again. The new album must
+  // not become the default through it.
+  kit()->deleteObject(site->m_default_album());
+  kit()->commit();
+  restart();
+  site = kit()->getShareSiteWithSettingId(foundation::Value(1));
+  addAlbum(site, "New", 0);
+  kit()->commit();
+  EXPECT_FALSE(site->m_default_album());
+  EXPECT_EQ(albumNames(site->m_albums()), (std::vector<std::string>{"Holiday", "New"}));
+}
+
+TEST_F(ShareStoreTest, RemovingAllAlbumsLeavesTheSiteAndItsCategoriesButNoDefaultAlbum) {
+  auto site = addSite("Youtube", "video,", "1");
+  addAlbum(site, "Holiday", 7);
+  site->setM_default_album(addAlbum(site, "Work", 3));
+  auto category = kit()->insertCategory();
+  category->setM_term("Film");
+  site->addM_categorys(category);
+  kit()->commit();
+  // The removal has to save itself here too.
+  kit()->removeAllAlbum();
+  restart();
+  EXPECT_EQ(kit()->queryAllAlbums()->size(), 0u);
+  site = kit()->getShareSiteWithSettingId(foundation::Value(1));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->m_share_site_enname(), "Youtube");
+  EXPECT_FALSE(site->m_default_album());
+  ASSERT_EQ(site->m_categorys().size(), 1u);
+  EXPECT_EQ(site->m_categorys()[0]->m_term(), "Film");
+}
+
 TEST_F(ShareStoreTest, ADamagedStoreFileIsSetAsideAndAFreshStoreKeepsTheRunsChoices) {
   // Written before the first use of the manager, so the store meets 4096 bytes that are no
   // database when it opens.
@@ -198,4 +279,22 @@
   EXPECT_EQ(names(kit()->queryAllShareSites()), std::vector<std::string>{"Kept"});
 }
 
+TEST_F(ShareStoreTest, RollbackForgetsUnsavedAlbumsAndChangesToSavedOnes) {
+  auto site = addSite("Youtube", "img,", "1");
+  auto holiday = addAlbum(site, "Holiday", 7);
+  site->setM_default_album(holiday);
+  kit()->commit();
+
+  holiday->setM_photo_count(8);
+  site->setM_default_album(addAlbum(site, "Unsaved", 1));
+  kit()->rollback();
+  site = kit()->getShareSiteWithSettingId(foundation::Value(1));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(albumNames(site->m_albums()), std::vector<std::string>{"Holiday"});
+  // The choice goes back to the committed album, and that album to its committed count.
+  ASSERT_TRUE(site->m_default_album());
+  EXPECT_EQ(site->m_default_album()->m_album_name(), "Holiday");
+  EXPECT_EQ(site->m_default_album()->m_photo_count(), 7);
+}
+
 }  // namespace
